Several `DetectSuspicious` tests can pass for the wrong reason. The loop over receivers that must not count as known passes when nothing at all is reported. The empty-txid test never shows that the same transfer would ring with an id, and its comment miscounts the findings. The self-test sample, the huge amounts and the Tron look-alike leave a note or the transaction ids unchecked, and the old-memory check accepts silence without any counterpart. Make these tests state which transactions ring, and the reason where it is missing, so a broken detector cannot slip through.

The weakest place is the loop in `KnownAddressesComeFromOwnEntriesAndPaidReceivers`. It builds three versions of a payment `p`, follows each with `q` from `FRIEND_FAKE`, and then runs `EXPECT_EQ(e.txid, "p")` for each element of `ev`. When `ev` is empty, the body never executes and the test has checked nothing. Silence is the right answer for two of the three payments, but the loop cannot tell correct silence from a detector that has stopped working.

Take the payment with amount 0 as an example. It is an outgoing token transfer of zero value, so it should ring itself and `ev` should hold one event with txid `p`. The present loop accepts that result. It equally accepts an empty `ev`, or two events that both carry `p`. If the expected ids are the list `{"p"}` and the collected ids are compared with it, only the first of these outcomes passes.

The loop also lacks the opposite case. Each of its payments misses one condition: listed, above zero, or sent by the watched address. None of them meets all three, so nothing in the loop shows that `q` would ring if `FRIEND` had really been paid. I want a fourth row, a listed payment of 5 from `OWN` to `FRIEND`, whose expected ids are `{"q"}`. With that row, the other three prove that the missing condition is what keeps `q` quiet.

A small table suits this better than more assertions inside the loop. Each row holds a name, the payment and the ids expected to ring, in order. Comparing whole vectors covers the number, the identity and the order of the events at once, and the row name tells which condition broke. I also check that `q` is recorded in the seen-state in every row. Its silence then comes from being judged and found clean, not from being skipped before the judgement.

`EmptyTxidIsNeitherRecordedNorReported` has a similar gap, and its comment is wrong as well. The comment says the transfer would ring with two findings. The arguments are `OWN_FAKE` as sender, `OWN` as receiver, symbol USDT, not listed, amount 0. That transfer has a look-alike sender, a zero value, and a genuine symbol on an unlisted token, which makes three findings. Nothing in the test verifies either number, which is probably how the miscount went unnoticed.

I keep the original check on the transfer without an id, including the empty `state.ids`. Then I copy the record, give the copy the id `n`, and pass it between two records without an id. Exactly one event must come back, with txid `n`, and the state must hold exactly one key, the one for the copy. The only difference between the records is the id, so the id has to be what decides.

The note of that event deserves an exact comparison, because it proves the claim about three findings. The look-alike text comes first, then the zero-value text, then the fake-token text, joined by full-width semicolons. This call has the first-scan flag set, so the marker for an older transaction stands after the last finding and before the counterparty. A search for a fragment would leave the order and the marker unproven, so I compare the whole string.

In `SelfTestSampleFlagsExactlyTheThreeBadOnesOnce`, the third event has its delta and its symbol checked, but I also want its reason pinned, since `t4` is the sample's fake token. I build the expected note from `events[2].sym` and `txs[3].from`. The symbol is compared with its literal just above, so reusing it is safe. It also avoids typing the Cyrillic letter once more, where a Latin one would look identical to a reviewer.

`HugeAmountsSaturateInsteadOfWrapping` expects `-base::I128_MAX` for both `events[1]` and `events[2]`. The first comes from the clamped `U128_MAX` and the second from 2^127-1, which is negated without clamping. Since the two values are equal, the deltas alone cannot show that both transactions arrived. Two events for `out` and none for `out2` would satisfy the present lines. Checking the ids `in`, `out` and `out2` in order settles which delta belongs to which transaction, and the header promises that events come in list order.

The Tron test is named after a look-alike, yet it checks the event count, the label, the chain and the seen key, and never the finding. Any single event for that transaction passes. The expected note follows from the shortening that the comment there describes, the first eight and last six characters. The sender becomes `TWd4WrZA…4H5jwb`, and the own address, which has no label, becomes `TWd4WrZ9…ns5jwb`. The full own address and the full sender follow in the usual places.

The last place is the memory written before ids were kept in one case. The test stores a key with the hash and the sender in capitals and expects silence for the transfer `t`. That is correct, but silence would also follow if old memories muted everything, for instance through a comparison that ignores part of the key. A counterpart is needed in which an old key of the same form belongs to another transfer, and `t` still rings.

The key has five parts: chain, txid, sender, receiver and symbol. I use one row per part, each differing from the matching key only in that part. For example, a stored key that ends in `USDC` instead of `USDT` has to leave `t` free to ring once. Each row also checks that one key was read from the JSON value. Otherwise an unreadable memory would be empty and the row would pass without testing any comparison.

I considered only adding a minimum event count to the loop over receivers. That would not work, because an empty result is correct for two of its three payments, and a count says nothing about which transaction rang. I also considered a shared helper that returns the ids of the events, but only the loop needs such a list. The other tests have one to three events, and indexing them keeps each failure next to the line that explains it.

None of this asks the detector for new behaviour. The expected texts are the existing user-facing wording, and the checks that hold today stay or become stricter. Besides the list order of the events, the one fact I take from outside these tests is the documented rule that every transaction with an id is recorded. The checks on `q` and on the single key in the empty-txid test rely on it.

@@ -327,6 +327,9 @@
     EXPECT_EQ(events[1].delta, 0);
     EXPECT_EQ(events[2].delta, 9000000);
     EXPECT_EQ(events[2].sym, s("USDТ"));
+    // t4 rings for its borrowed name alone; the note quotes the symbol as received.
+    EXPECT_EQ(events[2].note, "假代幣「" + events[2].sym + "」冒充 USDT（合約不是正牌的，看到的數字是假的）　對方：" +
+                                  txs[3].from);
     EXPECT_EQ(state.ids.size(), 5u) << "clean transactions are recorded too";
 
     // With the same state, every key is already recorded, so nothing rings; a fresh state rings
@@ -351,15 +354,28 @@
     EXPECT_EQ(events[0].note, "對方地址 0x9f00bb…bb0001 跟「0x9f00aa…aa0001」頭尾一樣但不是同一個（仿冒地址）：" + OWN2 +
                                   "　對方：" + fake_other);
 
-    // Receivers only count from listed outgoing transfers above zero.
-    for (auto paid : {tx("p", "USDT", OWN, FRIEND, false, 5), tx("p", "USDT", OWN, FRIEND, true, 0),
-                      tx("p", "USDT", STRANGER, FRIEND, true, 5)}) {
-        // Each p misses one condition (listed, above zero, sent by the watched address), so q from
-        // FRIEND_FAKE must not ring. p itself may still ring, as the zero-value one does.
+    // Receivers only count from listed outgoing transfers above zero. Each of the first three p
+    // misses one condition (listed, above zero, sent by the watched address), so q from
+    // FRIEND_FAKE must not ring after it; the last p meets them all, and q rings.
+    const TxRecord q = tx("q", "USDT", FRIEND_FAKE, OWN, true, 1);
+    const struct {
+        const char* name;
+        TxRecord paid;
+        std::vector<std::string> rings;  // the ids of the events, in order
+    } rows[] = {
+        {"an unlisted token", tx("p", "USDT", OWN, FRIEND, false, 5), {}},
+        {"a zero value, which rings itself", tx("p", "USDT", OWN, FRIEND, true, 0), {"p"}},
+        {"sent by a stranger", tx("p", "USDT", STRANGER, FRIEND, true, 5), {}},
+        {"a real payment", tx("p", "USDT", OWN, FRIEND, true, 5), {"q"}},
+    };
+    for (const auto& r : rows) {
         auto st = engine::new_tx_seen_state();
-        auto ev = detect_suspicious_txs(own(), Chain::Eth, {paid, tx("q", "USDT", FRIEND_FAKE, OWN, true, 1)}, st,
-                                        false, {own()}, NOW);
-        for (const auto& e : ev) EXPECT_EQ(e.txid, "p") << "the look-alike of an unpaid address is not flagged";
+        auto ev = detect_suspicious_txs(own(), Chain::Eth, {r.paid, q}, st, false, {own()}, NOW);
+        std::vector<std::string> rang;
+        for (const auto& e : ev) rang.push_back(e.txid);
+        EXPECT_EQ(rang, r.rings) << r.name;
+        // q was judged in every row, so its silence is a verdict and not a skipped transaction.
+        EXPECT_TRUE(engine::tx_seen_contains(st, engine::tx_seen_key(Chain::Eth, q))) << r.name;
     }
     // A paid receiver that is an own address keeps its own name.
     auto st = engine::new_tx_seen_state();
@@ -374,12 +390,26 @@
 
 TEST(DetectSuspicious, EmptyTxidIsNeitherRecordedNorReported) {
     auto state = engine::new_tx_seen_state();
-    // This transfer would ring with two findings, yet with an empty id nothing is reported and no
-    // key is kept, even in a first scan.
+    // This transfer would ring with three findings, yet with an empty id nothing is reported and
+    // no key is kept, even in a first scan.
+    const TxRecord nameless = tx("", "USDT", OWN_FAKE, OWN, false, 0);
+    EXPECT_TRUE(detect_suspicious_txs(own(), Chain::Eth, {nameless}, state, true, {own()}, NOW).empty());
+    EXPECT_TRUE(state.ids.empty());
+
+    // The same transfer with an id rings with all three, between two without one, and only its
+    // key is kept.
+    TxRecord named = nameless;
+    named.txid = "n";
     auto events =
-        detect_suspicious_txs(own(), Chain::Eth, {tx("", "USDT", OWN_FAKE, OWN, false, 0)}, state, true, {own()}, NOW);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(state.ids.empty());
+        detect_suspicious_txs(own(), Chain::Eth, {nameless, named, nameless}, state, true, {own()}, NOW);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].txid, "n");
+    EXPECT_EQ(events[0].note, "對方地址 0xab58ff…ffec9b 跟「我的ETH」頭尾一樣但不是同一個（仿冒地址）：" + OWN +
+                                  "；零元代幣轉帳（地址投毒：讓你的紀錄出現假地址）"
+                                  "；假代幣「USDT」冒充 USDT（合約不是正牌的，看到的數字是假的）"
+                                  "（較早的交易）　對方：" + OWN_FAKE);
+    EXPECT_EQ(state.ids.size(), 1u);
+    EXPECT_TRUE(engine::tx_seen_contains(state, engine::tx_seen_key(Chain::Eth, named)));
 }
 
 TEST(DetectSuspicious, HugeAmountsSaturateInsteadOfWrapping) {
@@ -394,6 +424,10 @@
                                          tx("out2", "USDT", OWN, OWN_FAKE, true, two_127 - 1)},
                                         state, false, {own()}, NOW);
     ASSERT_EQ(events.size(), 3u);
+    // The last two deltas are equal, so the ids tell whose they are.
+    EXPECT_EQ(events[0].txid, "in");
+    EXPECT_EQ(events[1].txid, "out");
+    EXPECT_EQ(events[2].txid, "out2");
     EXPECT_EQ(events[0].delta, base::I128_MAX);
     EXPECT_EQ(events[1].delta, -base::I128_MAX);
     EXPECT_EQ(events[2].delta, -base::I128_MAX);
@@ -418,6 +452,9 @@
                                         state, false, {tron}, NOW);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].label, "TWd4WrZ9…ns5jwb");
+    // The note names the own address by the same short form.
+    EXPECT_EQ(events[0].note, "對方地址 TWd4WrZA…4H5jwb 跟「TWd4WrZ9…ns5jwb」頭尾一樣但不是同一個（仿冒地址）：" +
+                                  tron.addr + "　對方：" + fake);
     EXPECT_EQ(events[0].chain, "tron");
     // The seen key joins the chain name, id, sender, receiver and symbol with bars.
     EXPECT_TRUE(engine::tx_seen_contains(state, std::string("tron|tr|") + fake + "|" + tron.addr + "|TRX"));
@@ -613,4 +650,21 @@
     auto state = engine::tx_seen_from_json(
         json{{"ids", json::array({"eth|" + upper(HASH) + "|" + upper(STRANGER) + "|" + OWN + "|USDT"})}});
     EXPECT_TRUE(detect_suspicious_txs(own(), Chain::Eth, {t}, state, false, {own()}, NOW).empty());
-}
+
+    // An old key that differs in any one part is another transfer's and silences nothing.
+    const struct {
+        const char* name;
+        std::string key;
+    } others[] = {
+        {"another chain", "bsc|" + upper(HASH) + "|" + upper(STRANGER) + "|" + OWN + "|USDT"},
+        {"another transaction", "eth|" + upper(HASH.substr(0, 65) + "1") + "|" + upper(STRANGER) + "|" + OWN + "|USDT"},
+        {"another sender", "eth|" + upper(HASH) + "|" + upper(FRIEND) + "|" + OWN + "|USDT"},
+        {"another receiver", "eth|" + upper(HASH) + "|" + upper(STRANGER) + "|" + FRIEND + "|USDT"},
+        {"another symbol", "eth|" + upper(HASH) + "|" + upper(STRANGER) + "|" + OWN + "|USDC"},
+    };
+    for (const auto& o : others) {
+        auto memory = engine::tx_seen_from_json(json{{"ids", json::array({o.key})}});
+        EXPECT_EQ(memory.ids.size(), 1u) << o.name;
+        EXPECT_EQ(detect_suspicious_txs(own(), Chain::Eth, {t}, memory, false, {own()}, NOW).size(), 1u) << o.name;
+    }
+}
